Tapping the rotate button over a lifted object does nothing at all while the button is inactive, so the player cannot tell a blocked turn from a missed tap. When the turned footprint is not free, the tap should tell the player that the land is occupied.

The click handler on "RotateBtn" calls RotateModelClick when m_rotateActive is true and otherwise returns without doing anything. UpdateDraggingModelStatus decides that state for the current footprint: a square footprint may always turn, another one only when the turned footprint is free. For an object that may turn, an inactive button therefore means the land beside it is taken. The handler receives the tap but keeps that reason to itself.

I want the inactive branch to answer with the scene toast, using the string key "scene_land_occupied". As far as I know, a drop on a blocked place already shows that text, so a blocked turn reads the same way and needs no new string; I still have to check that the wording fits both cases. I keep this in the click handler instead of in RotateModelClick, because RotateModelClick performs the turn and does not consult m_rotateActive in the handler. Calling it for an inactive button would risk turning the object onto occupied land.

The toast belongs at the object's anchor cell, since the footprint stays there until a successful drop and the turn is judged there. MapCtrl::GetPosByCellCoord returns an optional, so a cell without a map position shows no toast. The helper also does nothing when no object is lifted or when the object may not turn at all, because "occupied" would be the wrong explanation in that last case.

Take a lifted object 2 cells wide and 1 high at cell (5, 3), with a neighbour blocking the 1 by 2 footprint. Today a tap on the button leaves the screen unchanged. With the new branch, the toast rises at the map position of (5, 3), and the object still does not turn. If the neighbour is absent, m_rotateActive is true and the tap calls RotateModelClick as before. A test should pin down both taps: the blocked one shows the toast and sends no RotateHabitatReq, while the free one turns the object and shows no toast.

@@ -68,6 +68,16 @@
         case 2: MainScene::ProcessDecorateWater(static_cast<DecorateModel*>(&m), from, to); break;
         default: break;
     }
+}
+
+// A tap on the inactive rotate button: the toast says that the turned footprint is not free, at
+// the object's own cell, where the turn would take place.
+void ShowTurnBlocked() {
+    const BaseModel* m = dragModel.Get();
+    if (!m || !MayTurn(*m)) return;
+    const CellCoord anchor = AnchorCell(*m);
+    if (const std::optional<Vec2> at = MapCtrl::GetPosByCellCoord(anchor.x, anchor.y))
+        MainScene::ShowSceneToast(*at, StringConfig::GetStringByKey("scene_land_occupied"));
 }
 
 // The lifted object back on its own cell and in its layer, its joins back from the last cell
@@ -161,7 +171,10 @@
         if (!variant) continue;
         if (SceneObject* rotate = variant->Find("RotateBtn"))
             UiFuncUtil::AddUIButtonOnclick(rotate, [](SceneObject&) {
-                if (m_rotateActive) RotateModelClick();
+                if (m_rotateActive)
+                    RotateModelClick();
+                else
+                    ShowTurnBlocked();
             });
         if (SceneObject* recycle = variant->Find("RecycleBtn"))
             UiFuncUtil::AddUIButtonOnclick(recycle, [](SceneObject&) { RecycleModelClick(); });
